The simulated bus tests cover how the adapter reads a baud-rate request, but not what a host's line settings do to wire time. No check sends a data-format request and follows it through to the time a byte takes. If the simulator ignored the parity bit, a second stop bit or a newly requested rate, replies would arrive at the wrong moment unnoticed. Please cover this over the bus, for a write and for the bytes that come back, at more than one rate and format, and cover how common data formats change a byte's length on the line.

The comment at the top of the file promises two things that never meet: the time bytes take on the wire, and the adapter's own reading of baud-rate requests. The baud-rate test calls decodeBaudRate directly and compares the returned number, so it ends at the decoded rate. Whether the bus then uses that rate for bytes on the line is a separate question, and the word length, parity and stop bits that arrive in a data-characteristics request are not part of that check at all.

This matters because the simulator's contract makes wire time depend on all of these settings. A byte costs a start bit, the data bits, the parity bit if there is one, and the stop bits, at the line's rate, with 9600 baud assumed while no rate is set. The other timing checks probably all run at those power-on settings, so a bus that kept using ten bits at 9600 baud after the host asked for something else could still satisfy them.

I want one check that goes through the USB seam, because that is where a driver meets the behaviour. The host sends vendor request 3 with a divisor and request 4 with the data characteristics, then writes. Setting the fields of a SerialLineSettings by hand would skip the adapter's decoding, and it would say nothing about whether the bus uses the result. A small fixture helper that sends both requests keeps the test body about timing. It uses EXPECT_EQ, so a refused request is reported and the timing checks still run.

EchoPeer lets a single write measure both directions. The payload is 62 bytes, which fills a 64-byte packet once the two status bytes are in front. The write should return after 62 byte times, and the echo should be complete in the host's hands after 124. With the latency timer at 255 ms, the echo goes out because the packet is whole and not because a tick fell due, so the measured time is purely wire time.

Take divisor 0xC04E with characteristics 0x1208, which is 38400 baud, eight data bits, even parity and two stop bits. That is 12 bits or 312500 ns a byte, so the write takes 19.375 ms and the round trip 38.75 ms. If the format were ignored, ten bits a byte would give about 16.15 ms for the write. Today's divisor check accepts such a simulator, because it looks only at the rate that decodeBaudRate returns; the new check rejects it.

The second case goes back to 9600 baud with seven data bits, no parity and one stop bit: 9 bits, 937500 ns a byte and 116.25 ms for the round trip. Running it after the first also shows that a later request replaces the earlier settings, including the removal of parity and of the second stop bit. Both round trips stay well below 255 ms, and each echo is taken completely, so no leftover bytes disturb the following case. I choose these combinations because their byte times are whole nanoseconds; 11 bits at 9600 baud is not, and the expected value would then rest on a rounding rule that I do not want to pin here.

Two formats over the bus do not separate the contributions of parity and stop bits, so I also want a table beside the divisor test that uses applyDataCharacteristics and byteDuration directly. At 1000000 baud a bit lasts one microsecond, and the expected duration is simply the bit count. 0x0108 adds only a parity bit and gives 11, 0x1008 adds only a stop bit and also gives 11, while 0x0207 trades a data bit for parity and gives 10. I leave out one and a half stop bits, since half a bit does not fit a table of whole bits.

Nothing in the simulator needs to change, and the existing expectations stay as they are. The opening comment does need to mention data-format requests alongside baud-rate requests, since the file then covers both.

@@ -1,6 +1,6 @@
 // The simulated bus on its own, through the USB seam: packet framing of
 // bulk-in transfers, the time bytes take on the wire and in the adapter, and
-// the adapter's own reading of baud-rate requests.
+// the adapter's own reading of baud-rate and data-format requests.
 
 #include <array>
 #include <atomic>
@@ -65,6 +65,13 @@
     }
     void TearDown() override { bus.close(std::move(handle)); }
 
+    // Sets the line as a host does: baud-rate divisor, then data characteristics.
+    void setLine(std::uint16_t divisor, std::uint16_t characteristics) {
+        unsigned char none = 0;
+        EXPECT_EQ(bus.controlTransfer(*handle, 0x40, 3, divisor, 0, &none, 0, 1000), 0);
+        EXPECT_EQ(bus.controlTransfer(*handle, 0x40, 4, characteristics, 0, &none, 0, 1000), 0);
+    }
+
     // Receives past the status-only packets of an adapter with nothing in yet.
     std::vector<std::uint8_t> receiveBytes() {
         for (int i = 0; i < 10; ++i) {
@@ -191,6 +198,34 @@
     EXPECT_EQ(clock->now(), std::chrono::milliseconds(16));
 }
 
+TEST_F(BulkIn, BytesCrossTheLineAtTheRateAndFormatTheHostSet) {
+    struct Case {
+        const char* name;
+        std::uint16_t divisor;
+        std::uint16_t characteristics;
+        std::chrono::nanoseconds byte; // the wire time of one byte
+    };
+    const Case cases[] = {
+        {"38400 8E2", 0xC04E, 0x1208, std::chrono::nanoseconds(312500)}, // 12 bits
+        {"9600 7N1", 0x4138, 0x0007, std::chrono::nanoseconds(937500)},  // 9 bits
+    };
+    adapter->attachPeer(0, std::make_shared<EchoPeer>());
+    // Latency 255 ms: the echo goes to the host because its packet is whole.
+    unsigned char none = 0;
+    ASSERT_EQ(bus.controlTransfer(*handle, 0x40, 9, 255, 0, &none, 0, 1000), 0);
+    std::array<unsigned char, 62> bytes{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLine(c.divisor, c.characteristics);
+        const std::chrono::nanoseconds sent = clock->now();
+        int transferred = 0;
+        ASSERT_EQ(bus.bulkTransfer(*handle, 0x02, bytes.data(), 62, &transferred, 1000), LIBUSB_SUCCESS);
+        EXPECT_EQ(clock->now() - sent, c.byte * 62);
+        EXPECT_EQ(receiveBytes().size(), 2u + 62u);
+        EXPECT_EQ(clock->now() - sent, c.byte * 124);
+    }
+}
+
 TEST(SimulatedBaudRate, TheAdapterReadsDivisorsItself) {
     struct Case {
         std::uint16_t value;
@@ -212,5 +247,21 @@
     }
 }
 
+TEST(SimulatedDataFormat, EveryBitOfTheFormatTakesItsTime) {
+    struct Case {
+        std::uint16_t value;
+        int bits; // start, data, parity and stop bits
+    };
+    const Case cases[] = {
+        {0x0008, 10}, {0x0007, 9}, {0x0108, 11}, {0x0207, 10}, {0x1008, 11}, {0x1208, 12},
+    };
+    for (const auto& c : cases) {
+        SerialLineSettings settings;
+        settings.baudRate = 1000000; // a microsecond a bit
+        applyDataCharacteristics(settings, c.value);
+        EXPECT_EQ(byteDuration(settings), std::chrono::microseconds(c.bits)) << std::hex << c.value;
+    }
+}
+
 } // namespace
 } // namespace Simulators
